The setup rule tests check the faction and technology rules on a few hand-picked names, so a wrong answer for an untested faction or level could pass unnoticed. Some checks on resolved levels are also loose: they look at the first letters or count distinct texts, so an unresolved "Any InnerSphere" or a swapped Inner Sphere level can pass.

Please cover all 34 factions against all eight technology levels, both in the selection rules and in resolving accepted pairs. Resolved levels should be confirmed as concrete and on the right side, and each empty selection should be shown to block generation. Program behaviour must not change.

The rules under test are driven by two lists: 34 factions, of which 14 belong to the Inner Sphere and 20 are Clans, and eight technology levels, of which five are concrete and three are "Any" choices. The checks on `FactionRulePositions` touch only "Magistracy of Canopus", "The Clan Fox" and "Random". If the rule misjudged one of the other Inner Sphere names and answered {6} instead of {5}, those three lines would still pass.

The lists are available as constants in the vocabulary header, and `kFactionFacts` carries the side of each faction. That makes an exhaustive walk cheap: 34 times eight is 272 pairs, and each one is a plain function call. I prefer this to adding more hand-written rows, because a row list leaves the same kind of hole and has to be extended whenever a faction joins the table.

For `CheckTechRules` I derive the expected answer from the position of the level. Positions below `kFirstClanTechLevel` and `kAnyInnerSpherePosition` belong to the Inner Sphere, and the remaining positions apart from `kAnyTechPosition` belong to the Clans. A pair is accepted when the level is not "Any Tech" and its side equals the side of the faction. A refused pair must be corrected to position 5 for an Inner Sphere faction and to position 6 for a Clan.

Two pairs show the expectation. "Taurian Concordat" with "InnerSphere 3025" is position 0 on the faction's own side, so no correction is expected. The same faction with "Clan Front Line" is position 3, so a correction to position 5 is expected. "Random" is walked separately, because it accepts all eight levels.

I leave the message texts out of this walk. They depend on the kind of contradiction and not on the individual faction, and the example cases that come earlier probably pin them already. Repeating three literals in a second test would give a maintainer two places to update for one wording.

`FactionRulePositions` gets the same treatment, with one addition: the empty text. The function is documented to give {6} for any text that is neither an Inner Sphere name nor "Random", so a form with no faction chosen yet selects "Any Clan". That is a slightly surprising answer, and it deserves an explicit line.

The `CanGenerate` checks have a similar gap. They try an empty unit name and an empty faction, but not an empty formation, damage or technology level. An implementation that forgot the damage argument would pass today, because "None" is given in all three calls. One more call for each of the three remaining arguments closes this, and the comment that speaks of only the name and the faction has to be reworded to cover all five.

On the resolving side, the weakness is in how levels are judged. The Inner Sphere check asserts that three distinct texts appear about 1000 times each, but never says which texts they are. If one of them were "Any InnerSphere" left unresolved, or "Clan Front Line", the counts could still be right. The "Any Tech" check only asks whether the level begins with "Clan", which any text with that prefix satisfies.

The random-draw loop compares `state.techLevel.front() == 'C'` with `state.side == "Clan"`. For an Inner Sphere faction, a level of "Any InnerSphere" begins with 'A', so both sides of the comparison are false and the check passes. Calling `front()` on an empty string is also undefined behaviour, so an empty level could do something other than report a clean failure.

One small helper, `SideOfConcreteLevel`, answers all of these. It looks the text up in `kConcreteTechLevels` and returns the side of that level. For any other text it returns a phrase that matches neither side, so a comparison with "IS" or "Clan" checks both that the level is concrete and that it is on the right side. With "Any InnerSphere" the comparison now fails, and the failure output says that the text is not a concrete level. I considered combining `TechLevelPosition` with `kFirstClanTechLevel` instead, but each check would then need two or three conditions.

Replacing the prefix check and the `front()` check loses nothing. The only levels whose side is "Clan" are "Clan Front Line" and "Clan Second Line", and both begin with "Clan". The Inner Sphere levels all begin with 'I'. Whatever passes the new comparison therefore also satisfies the old one, given that `state.side` is already compared with `SideOfName(state.faction)` just before.

I also want a walk over chosen factions in `GetTechNStuff`. It takes every pair that `CheckTechRules` accepts, because those are the pairs a form can submit with a chosen faction. For each one, the faction must stay as chosen and not be marked as rolled, the side must match the table, and the level must be concrete on that side. A concrete choice such as "InnerSphere 3055" must come back unchanged. Skipping refused pairs carries a risk: if the rule refused everything, the walk would be empty and would pass. So I count the resolved pairs. Each of the 14 Inner Sphere factions accepts four levels and each of the 20 Clans accepts three, which gives 56 + 60 = 116.

The random-faction cases cover "InnerSphere 3050", "Any Clan" and "Any Tech". Adding "Any InnerSphere" and "Clan Second Line" covers the "Any" and the concrete form for both sides, with 14 and 20 distinct factions expected. In the same loop I check that a concrete choice stands. Today "InnerSphere 3050" could come back as "InnerSphere 3025" and still pass, since only the first letter is examined.

I do not assert how evenly "Any Clan" divides between its two levels. The documentation promises a concrete level rolled on the dice, and the right side is what the other rules depend on, so an exact share would go further than the stated contract. The dice in the new walk use a fixed seed, so a failure repeats on the next run. Only the tests change: the standard headers for the string, view and vector types are now included directly, and the opening comment mentions the walks.

@@ -5,12 +5,18 @@
  * generation on filled choices. GetTechNStuff turns a Selections into GenerationRules, keeping a
  * chosen faction or drawing one with the dice, and resolving the "Any" levels into concrete ones.
  * ParseYear and YearProblem check a year typed as text.
+ *
+ * Beside the hand-picked examples, the faction and technology rules are walked over the whole of
+ * kFactionFacts and kTechLevels, so that no faction or level of the lists goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/Resolution.h"
 #include "setup/SelectionRules.h"
@@ -72,11 +78,45 @@
     EXPECT_EQ(FactionRulePositions("Magistracy of Canopus"), (std::vector<int>{5}));
     EXPECT_EQ(FactionRulePositions("The Clan Fox"), (std::vector<int>{6}));
     EXPECT_EQ(FactionRulePositions("Random"), (std::vector<int>{6, 7}));
+    // Every faction of the list selects the "Any" level of its own side, and no faction yet counts
+    // as a Clan.
+    for (const FactionFacts& faction : kFactionFacts) {
+        const int position = faction.side == "IS" ? kAnyInnerSpherePosition : kAnyClanPosition;
+        EXPECT_EQ(FactionRulePositions(faction.name), std::vector<int>{position}) << faction.name;
+    }
+    EXPECT_EQ(FactionRulePositions(""), (std::vector<int>{6}));
     // The arguments run formation, faction, unit name, damage, level; a one-space unit name
-    // passes, while an empty name or an empty faction blocks generation.
+    // passes, while any one of the five left empty blocks generation.
     EXPECT_TRUE(CanGenerate("Company", "Comstar", " ", "None", "Any InnerSphere"));
     EXPECT_FALSE(CanGenerate("Company", "Comstar", "", "None", "Any InnerSphere"));
     EXPECT_FALSE(CanGenerate("Company", "", "A", "None", "Any InnerSphere"));
+    EXPECT_FALSE(CanGenerate("", "Comstar", "A", "None", "Any InnerSphere"));
+    EXPECT_FALSE(CanGenerate("Company", "Comstar", "A", "", "Any InnerSphere"));
+    EXPECT_FALSE(CanGenerate("Company", "Comstar", "A", "None", ""));
+}
+
+// Walks all factions against all levels: a faction accepts the levels of its own side, and any
+// other level is moved to the "Any" level of that side.
+TEST(SelectionRules, AcceptOnlyTheLevelsOfItsSideForEveryFaction) {
+    for (const FactionFacts& faction : kFactionFacts) {
+        const bool innerSphere = faction.side == "IS";
+        const int corrected = innerSphere ? kAnyInnerSpherePosition : kAnyClanPosition;
+        for (int position = 0; position < static_cast<int>(kTechLevels.size()); ++position) {
+            const std::string_view tech = kTechLevels[static_cast<size_t>(position)];
+            const std::string label = std::string(faction.name) + " / " + std::string(tech);
+            // "Any Tech" belongs to neither side and is left to "Random".
+            const bool innerSphereLevel =
+                position < kFirstClanTechLevel || position == kAnyInnerSpherePosition;
+            const bool accepted = position != kAnyTechPosition && innerSphereLevel == innerSphere;
+            const auto correction = CheckTechRules(faction.name, tech);
+            ASSERT_EQ(correction.has_value(), !accepted) << label;
+            if (!accepted) {
+                EXPECT_EQ(correction->position, corrected) << label;
+            }
+        }
+    }
+    for (const std::string_view tech : kTechLevels)
+        EXPECT_FALSE(CheckTechRules(kRandomFaction, tech).has_value()) << tech;
 }
 
 // Fixes formation, unit name and damage so only faction and level vary; the faction names are
@@ -84,6 +124,15 @@
 GenerationRules Resolve(const std::string& faction, const std::string& tech, Dice& dice) {
     static const FactionNames names = MakeFactionNames();
     return GetTechNStuff(Selections{"Company", faction, "Unit", "None", tech}, names, dice);
+}
+
+// The side of one of the five concrete levels. An "Any" level or any other text gives a phrase that
+// equals neither side, so comparing with a side also checks that the level is concrete.
+std::string_view SideOfConcreteLevel(std::string_view level) {
+    for (const TechLevel& concrete : kConcreteTechLevels) {
+        if (concrete.text == level) return concrete.side;
+    }
+    return "not a concrete level";
 }
 
 TEST(GetTechNStuff, KeepsAChosenFactionAndResolvesAnyLevels) {
@@ -99,7 +148,10 @@
     ASSERT_EQ(levels.size(), 3u);
     // Three levels over 3000 draws expect about 1000 each with a spread near 26, so 120 allows
     // more than four spreads.
-    for (const auto& [level, count] : levels) EXPECT_NEAR(count, 1000, 120) << level;
+    for (const auto& [level, count] : levels) {
+        EXPECT_EQ(SideOfConcreteLevel(level), "IS") << level;
+        EXPECT_NEAR(count, 1000, 120) << level;
+    }
 
     const GenerationRules clan = Resolve("The Clan Fox", "Clan Second Line", dice);
     EXPECT_EQ(clan.techLevel, "Clan Second Line");
@@ -107,8 +159,33 @@
     // "Any Tech" with a chosen faction follows the faction's side.
     const GenerationRules anyTech = Resolve("The Clan Fox", "Any Tech", dice);
     EXPECT_EQ(anyTech.side, "Clan");
-    // rfind at position 0 only tests whether the level begins with "Clan".
-    EXPECT_EQ(anyTech.techLevel.rfind("Clan", 0), 0u);
+    EXPECT_EQ(SideOfConcreteLevel(anyTech.techLevel), "Clan") << anyTech.techLevel;
+}
+
+// Walks every chosen faction against every level that CheckTechRules accepts for it: the faction is
+// kept, a concrete level stands, and an "Any" level becomes a concrete one of the faction's side.
+TEST(GetTechNStuff, ResolvesEveryAcceptedPairOnTheSideOfTheFaction) {
+    Dice dice(12);
+    int resolved = 0;
+    for (const FactionFacts& faction : kFactionFacts) {
+        for (const std::string_view tech : kTechLevels) {
+            if (CheckTechRules(faction.name, tech).has_value()) continue;
+            ++resolved;
+            const std::string label = std::string(faction.name) + " / " + std::string(tech);
+            const GenerationRules state = Resolve(std::string(faction.name), std::string(tech), dice);
+            EXPECT_EQ(state.faction, faction.name) << label;
+            EXPECT_FALSE(state.factionRolled) << label;
+            EXPECT_EQ(state.side, faction.side) << label;
+            EXPECT_EQ(state.techLevelChosen, tech) << label;
+            EXPECT_EQ(SideOfConcreteLevel(state.techLevel), faction.side) << label;
+            if (TechLevelPosition(tech) < kAnyInnerSpherePosition) {
+                EXPECT_EQ(state.techLevel, tech) << label;
+            }
+        }
+    }
+    // 14 Inner Sphere factions with four levels each and 20 Clans with three, so that a rule
+    // refusing too much cannot empty the walk unnoticed.
+    EXPECT_EQ(resolved, 14 * 4 + 20 * 3);
 }
 
 TEST(GetTechNStuff, CarriesTheChoicesYearAndSeedIntoTheRules) {
@@ -146,6 +223,8 @@
         size_t distinctFactions;
     };
     for (const DrawCase& c : std::vector<DrawCase>{{"InnerSphere 3050", {"IS"}, 14},
+                                                   {"Any InnerSphere", {"IS"}, 14},
+                                                   {"Clan Second Line", {"Clan"}, 20},
                                                    {"Any Clan", {"Clan"}, 20},
                                                    {"Any Tech", {"IS", "Clan"}, 34}}) {
         // A fresh seed per case makes each case's draws repeatable.
@@ -157,9 +236,12 @@
             const GenerationRules state = Resolve("Random", c.tech, dice);
             EXPECT_TRUE(state.factionRolled);
             EXPECT_EQ(state.side, SideOfName(state.faction)) << c.tech;
-            // Concrete Clan levels begin with 'C' and Inner Sphere ones do not, so the drawn level
-            // must follow the drawn faction's side.
-            EXPECT_EQ(state.techLevel.front() == 'C', state.side == "Clan") << c.tech;
+            // The level in force is concrete and follows the drawn faction's side; a level that was
+            // concrete when chosen stands.
+            EXPECT_EQ(SideOfConcreteLevel(state.techLevel), state.side) << c.tech;
+            if (TechLevelPosition(c.tech) < kAnyInnerSpherePosition) {
+                EXPECT_EQ(state.techLevel, c.tech);
+            }
             kinds.insert(state.side);
             ++factions[state.faction];
         }
